In the project tree, a command chosen from the "数据分析配置" menu or from a configuration's menu can end in nothing. This happens when the node has gone, belongs to no project or carries no id, or when the project cannot be refreshed. The user cannot tell a failed command from one that worked, and may trust an outdated list. Such a choice should tell the user why it was not carried out, without blocking the program. A refresh asked for by other code should stay free of boxes but leave a warning with the reason. Closing a menu stays silent, and commands that work today behave as before.

Both context menu handlers finish with a single guard that mixes two different situations. In the root menu it is `!chosen || projectName.isEmpty()`, and in the configuration menu it also tests `id.isEmpty()`. A null `chosen` means that the user closed the menu, and silence is right there. The other conditions mean that the user picked a command and the program dropped it, and silence is wrong there.

The refresh has the same weakness one level down. `refreshDataAnalysisConfigNodes` looks up the project item and the `Project`, and calls `loadDataAnalysisConfigNodes` if both exist. If either is missing, it returns without a trace. A project without a configuration manager is a third obstacle, and the load function probably returns quietly in that case too. The rows on screen then stay as they were, which looks exactly like a refresh that found no changes.

I separate the closed menu from the failed command first, so `if (!chosen) return;` stands alone in both handlers. After it, a small function in an anonymous namespace, `commandObstacle`, answers with a reason or an empty text. It distinguishes a node that is gone from a node that leads to no project, because the user's next step differs: the first calls for choosing again in the tree, while the second points at the node itself. The missing id belongs to configuration nodes alone, so that test stays in their handler.

The null item deserves its own text. The handlers check `item` on entry, yet the configuration handler tests it again after `runMenu` when it reads the id. This suggests that `runMenu` takes the pointer by reference and clears it when the node disappears while the menu is open. I infer that from the second test, so it still has to be checked against the declaration. If the pointer is never cleared, the branch does no harm.

For the refresh, `refreshObstacle` names which of the three things is missing: the project's node, the loaded project or its configuration manager. Both the public function and the menu use it, so the two cannot disagree about when a refresh is possible. I considered making `refreshDataAnalysisConfigNodes` return a result, but its declaration lives in the header and other files call it as a `void` function. Asking for the obstacle beforehand needs no change outside this file.

The public function must not open a box itself. The main window calls it after its own configuration commands, and many tests call it directly, so a box there would appear for something that the user did not choose in this menu. A `qWarning` with the reason fits that path. The menu's refresh is a direct request from the user, so it shows the box instead and calls the public function only when there is no obstacle.

I show the box with `open()` rather than the static `QMessageBox::warning`. The static call runs a nested event loop inside a handler that has just come back from a menu, and it would hold up any automated run that reaches this path. With `open()` the handler returns at once, and `WA_DeleteOnClose` frees the box when it is closed. The explorer is its parent, so a box still open goes away with the explorer. I also set the text format to plain, because a project name is inserted into the message and must not be read as markup.

It would be tempting to put the command's name into the message through `chosen->text()`. The present code only compares `chosen` with the other action pointers after `runMenu` and never dereferences it, and the menu may already be scheduled for deletion or gone by then. I keep to comparisons and let the message describe the obstacle, which is the part the user lacks.

Take a project "P1" whose node is in the tree while `ProjectManager` holds no project of that name. Choosing "刷新" today passes the guard, since the project name is not empty, then `getProject` gives null and nothing happens. With the new lines `refreshObstacle` returns 工程“P1”没有加载,无法刷新数据分析配置。 and the box shows it. If other code calls `refreshDataAnalysisConfigNodes("P1")` in the same state, the tree stays untouched as before, and the same sentence goes to the warning log.

As a second example, take a configuration node under "P1" whose `ItemRole::Id` is empty, with "编辑配置" chosen. Today `id.isEmpty()` ends the handler without a signal. Afterwards there is still no signal, but the box says that the node has no id and suggests refreshing. With an id such as "c1" the obstacle is empty, and `editDataAnalysisConfigRequested("P1", "c1")` goes out as it does now. I deliberately do not check whether the manager still knows "c1": the signal's receiver owns that command, and holding the signal back would change what it gets.

Tests should pin down that a closed menu opens no box, and that a choice on a node without a project or without an id opens one box and sends no signal. They should also cover the menu's refresh of a project that is not loaded, which should open a box and leave the rows alone, and the direct call, which should only warn. A successful choice needs a check that its signal still carries the same arguments and that no box appears. The comments on the refresh and on the root menu promise silence today, so they have to change along with the behaviour.

@@ -1,7 +1,9 @@
 // The project's saved data-analysis configurations below its node
 // "数据分析配置": one node per configuration, rebuilt from the project's list,
 // and the menus of that root and of each configuration. Every command but
-// the refresh is a request to the main window, which owns the dialogs.
+// the refresh is a request to the main window, which owns the dialogs. A chosen
+// command without a project or configuration to act on, and a chosen refresh
+// that cannot be done, tell the user why in a box.
 #include "explorer/ResourceExplorer.h"
 
 #include "acquisition/ProjectBinding.h"
@@ -11,6 +13,43 @@
 #include "project/ProjectManager.h"
 
 #include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+// Why a command chosen on `item` has no project to act on; empty when it has one. The item is
+// null when its node went away while the menu was open.
+QString commandObstacle(const QStandardItem* item, const QString& projectName)
+{
+    if (!item) return QStringLiteral("该节点已从工程树中移除,命令未执行。请在工程树中重新选择。");
+    if (projectName.isEmpty()) return QStringLiteral("该节点不属于任何工程,命令未执行。");
+    return QString();
+}
+
+// Why the configurations of the project cannot be listed again; empty when they can.
+QString refreshObstacle(const QStandardItem* projectItem, const QString& projectName)
+{
+    if (!projectItem)
+        return QStringLiteral("工程树中找不到工程“%1”,无法刷新数据分析配置。").arg(projectName);
+    Project* project = ProjectManager::instance()->getProject(projectName);
+    if (!project) return QStringLiteral("工程“%1”没有加载,无法刷新数据分析配置。").arg(projectName);
+    if (!AcquisitionProjectBinding::dataAnalysisConfigManager(project))
+        return QStringLiteral("工程“%1”没有可用的数据分析配置管理器,无法刷新。").arg(projectName);
+    return QString();
+}
+
+// Does not wait for the answer: the box deletes itself once it is closed. Plain text, since a
+// project's name may look like markup.
+void showObstacle(QWidget* parent, const QString& reason)
+{
+    QMessageBox* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("数据分析配置"), reason,
+                                       QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // Finds the root by its node type, not by its title, so the text can change without a second root
 // being made. The first call appends it as the project's last child and later calls return the
@@ -45,17 +84,22 @@
     }
 }
 
-// Needs the project both in the tree and in the ProjectManager under the same name, and does
-// nothing when either is missing.
+// Needs the project both in the tree and in the ProjectManager under the same name. When the
+// refresh cannot be done the tree stays as it is and the reason goes to the log, not to a box:
+// other components call this without the user having asked for a refresh.
 void ResourceExplorer::refreshDataAnalysisConfigNodes(const QString& projectName)
 {
     QStandardItem* projectItem = findProjectItem(projectName);
-    Project* project = ProjectManager::instance()->getProject(projectName);
-    if (projectItem && project) loadDataAnalysisConfigNodes(projectItem, project);
+    const QString obstacle = refreshObstacle(projectItem, projectName);
+    if (!obstacle.isEmpty()) {
+        qWarning("Data-analysis configurations not refreshed: %s", qUtf8Printable(obstacle));
+        return;
+    }
+    loadDataAnalysisConfigNodes(projectItem, ProjectManager::instance()->getProject(projectName));
 }
 
 // Sends the choice on as a signal with the project's name; the refresh alone is done here. A
-// closed menu, or an item that leads to no project name, ends without any effect.
+// closed menu ends without any effect; a choice that cannot be carried out is answered with a box.
 void ResourceExplorer::handleDataAnalysisRootContextMenu(QStandardItem* item, const QPoint& pos)
 {
     if (!item) return;
@@ -66,10 +110,16 @@
     PendingControls::apply(menu, PendingPlace::DataAnalysisRootMenu);
     QAction* chosen = runMenu(menu, pos, item);
     const QString projectName = projectNameOf(item);
-    if (!chosen || projectName.isEmpty()) return;
+    if (!chosen) return;
+    const QString obstacle = commandObstacle(item, projectName);
+    if (!obstacle.isEmpty()) return showObstacle(this, obstacle);
     if (chosen == create) emit createDataAnalysisConfigRequested(projectName);
     if (chosen == import) emit importDataAnalysisConfigRequested(projectName);
-    if (chosen == refresh) refreshDataAnalysisConfigNodes(projectName);
+    if (chosen == refresh) {
+        const QString reason = refreshObstacle(findProjectItem(projectName), projectName);
+        if (!reason.isEmpty()) return showObstacle(this, reason);
+        refreshDataAnalysisConfigNodes(projectName);
+    }
 }
 
 void ResourceExplorer::handleDataAnalysisConfigInstanceContextMenu(QStandardItem* item, const QPoint& pos)
@@ -91,7 +141,11 @@
     // The signals carry the id and not the node's text, which is only for display: two
     // configurations may bear the same name and still be told apart.
     const QString id = item ? item->data(ItemRole::Id).toString() : QString();
-    if (!chosen || projectName.isEmpty() || id.isEmpty()) return;
+    if (!chosen) return;
+    QString obstacle = commandObstacle(item, projectName);
+    if (obstacle.isEmpty() && id.isEmpty())
+        obstacle = QStringLiteral("该配置节点没有标识,命令未执行。请刷新“数据分析配置”后重试。");
+    if (!obstacle.isEmpty()) return showObstacle(this, obstacle);
     // Each entry is a different QAction, so at most one of these comparisons holds and one choice
     // sends one signal.
     if (chosen == apply) emit applyDataAnalysisConfigRequested(projectName, id);
